The table of TP fill cases only ever uses slots whose Protocol is 1. The fill rules say that any protocol other than 3 is shown as TP, and a record can hold 0 for a unit that was never set. A fill that treated such a slot as UDS would pass the table today.

Please cover slots with an unset protocol and with an unknown one: what is shown, how the number is corrected, and the status. Also check that an unset engine slot with a leftover data-sheet name is filled as TP and is stored as TP when copied back.

The helper TpSlot writes Protocol = 1 into every slot it builds, and TpFillTest builds its slot with TpSlot(c.Stored, 77). Each row of the table therefore exercises the same protocol value, whatever unit or number it names. The rule in settings/EcuUnitRules.h is wider than that: Protocol 3 is UDS, and any other protocol is filled as TP. EcuSelection documents 0 as "none", so a unit that was never chosen reaches the fill with a value the table does not use.

This matters because the two natural ways to write the branch differ exactly there. A test for Protocol == 3 sends 0 to the TP side, while a test for Protocol == 1 sends it to the UDS side. Both give the same results on all the present rows. With the second form, an engine slot holding "03H906032HB " and Protocol 0 would show its data-sheet name under the UDS caption instead of its number, and the table would stay green.

I want the protocol to be one more property of a row, so TpFillCase gets a last member, Protocol, which defaults to 1, and TpSlot gets a matching last parameter with the same default. The existing rows stop at Status and keep their meaning, because an omitted trailing member takes its default initializer. The alternative is a separate test that loops over protocol values, but it would have to repeat the checks on caption, record bytes, shown text, selection, status and Type that ShowsAndCorrects already makes. Running the table a second time with 0 is also possible, but it would repeat many rows that add nothing about the protocol.

Four rows are enough. The engine number "03H906032HB " with protocol 0 must be shown unchanged, with Type 0x0D and "Engine Ecu supported". The automatic transmission number "0AM300053AB " with protocol 0 must still be rewritten to "0AM300053xx " with Type 0x0A, so the correction is covered as well as the display. An empty number with protocol 0, the most likely state of an unset slot, must give "No data" and leave Type at 77. The last row uses protocol 2, which the record does not define, on the central electronics. It expects the "xxx937084xx " form, so the rule is pinned as "anything but 3" and not just as "0 or 1".

The effect of the new argument is easy to follow on one input. Today the automatic transmission's stored number "0AM300053AB " always arrives with Protocol 1, and the expected record is "0AM300053xx ". With the new row the same number arrives with Protocol 0 and the expected record is the same. The expectations do not move; only the slot that has to meet them does.

A table row cannot express a leftover Asam name, because TpSlot fills in only the number, Type and Protocol. I therefore add a separate test that starts from UdsSlot with the name "EV_ECM68TMP01107V907018A", sets Protocol to 0 and stores "03H906032HB " as the number. It also passes ProtocolIndex = 1, as if the panel were still showing the UDS list. The fill must follow the slot and return index 0, the TP caption and the number. Neither the old name nor the current state of the list may turn the slot into UDS.

The same test then copies the view back. It puts the returned index, text and selection into the controls and calls CopyEcuUnit, which by its contract stores Protocol 1 for index 0. The slot that began at 0 must end at 1, with the number intact, Type 0x0D, and the Asam name untouched because the UDS list is not the one being copied. I assert that Text and Selection hold values before dereferencing them, so a wrong branch fails cleanly.

I do not assert that the fill alone leaves Protocol at 0. The header lists Type and the TP number as what a fill may correct, so that is probably true, but these cases do not need it. The rules themselves need no change, since the expectations follow from their documented contract and from results the table already pins for Protocol 1.

@@ -18,9 +18,9 @@
   EcuItemList Uds;
 };
 
-EcuSelection TpSlot(const char* number, int16_t type = 0) {
+EcuSelection TpSlot(const char* number, int16_t type = 0, uint8_t protocol = 1) {
   EcuSelection slot{};
-  slot.Protocol = 1;
+  slot.Protocol = protocol;
   slot.Type = type;
   SetFixedFieldText(slot.SparePartNo, sizeof(slot.SparePartNo), number);
   return slot;
@@ -47,6 +47,7 @@
   bool Supported;
   int16_t Type;  // Type afterwards (kept at 77 without a match)
   const char* Status;
+  uint8_t Protocol = 1;  // the slot's protocol before the fill
 };
 
 class TpFillTest : public ::testing::TestWithParam<TpFillCase> {};
@@ -54,7 +55,7 @@
 TEST_P(TpFillTest, ShowsAndCorrects) {
   const TpFillCase& c = GetParam();
   const UnitLists lists(c.Unit);
-  EcuSelection slot = TpSlot(c.Stored, 77);
+  EcuSelection slot = TpSlot(c.Stored, 77, c.Protocol);
   const EcuUnitView view = FillEcuUnit(c.Unit, slot, lists.Tp, lists.Uds, EcuUnitControls{});
   EXPECT_EQ(view.ProtocolIndex, 0);
   EXPECT_EQ(view.Caption, "Spare part number");
@@ -93,8 +94,42 @@
         TpFillCase{"EmptyIsNoData", EcuUnit::Engine, "", std::string(12, '\0'), "", false, 77, "No data"},
         // An unset slot read back from a box holds blanks: shown empty, "No data".
         TpFillCase{"BlanksAreNoData", EcuUnit::AutoTrans, "            ", std::string(12, ' '), "", false, 77,
-                   "No data"}),
+                   "No data"},
+        // Any protocol but 3 is filled as TP, an unset one (0) too.
+        TpFillCase{"UnsetProtocolIsTp", EcuUnit::Engine, "03H906032HB ", "03H906032HB ", "03H906032HB ", true,
+                   0x0D, "Engine Ecu supported", 0},
+        TpFillCase{"UnsetProtocolXxForm", EcuUnit::AutoTrans, "0AM300053AB ", "0AM300053xx ",
+                   "0AM300053xx ", true, 0x0A, "Auto Trans. Ecu supported", 0},
+        TpFillCase{"UnsetProtocolEmptyIsNoData", EcuUnit::Engine, "", std::string(12, '\0'), "", false, 77,
+                   "No data", 0},
+        TpFillCase{"UnknownProtocolIsTp", EcuUnit::CentElect, "xxx937084AB", std::string("xxx937084xx ", 12),
+                   "xxx937084xx ", true, 0x10, "Cent. Elect. Ecu supported", 2}),
     [](const ::testing::TestParamInfo<TpFillCase>& info) { return std::string(info.param.Name); });
+
+TEST(EcuUnitRules, UnsetProtocolFillsAndCopiesBackAsTp) {
+  const UnitLists lists(EcuUnit::Engine);
+  EcuSelection slot = UdsSlot("EV_ECM68TMP01107V907018A");
+  slot.Protocol = 0;  // the leftover name alone does not make the slot UDS
+  SetFixedFieldText(slot.SparePartNo, sizeof(slot.SparePartNo), "03H906032HB ");
+  EcuUnitControls now;
+  now.ProtocolIndex = 1;  // the panel still shows the UDS list
+  const EcuUnitView view = FillEcuUnit(EcuUnit::Engine, slot, lists.Tp, lists.Uds, now);
+  EXPECT_EQ(view.ProtocolIndex, 0);
+  EXPECT_EQ(view.Caption, "Spare part number");
+  ASSERT_TRUE(view.Text.has_value());
+  EXPECT_EQ(*view.Text, "03H906032HB ");
+  ASSERT_TRUE(view.Selection.has_value());
+
+  // Copied back as shown, the slot is stored as TP and the name stays.
+  now.ProtocolIndex = view.ProtocolIndex;
+  now.TpText = *view.Text;
+  now.TpSelection = *view.Selection;
+  EXPECT_EQ(CopyEcuUnit(EcuUnit::Engine, slot, lists.Tp, lists.Uds, now), *view.Selection);
+  EXPECT_EQ(slot.Protocol, 1);
+  EXPECT_EQ(Number(slot), "03H906032HB ");
+  EXPECT_EQ(+slot.Type, 0x0D);
+  EXPECT_EQ(FixedFieldText(slot.Asam, 25), "EV_ECM68TMP01107V907018A");
+}
 
 TEST(EcuUnitRules, FocusedTransmissionListKeepsTextAndRetrySelection) {
   const UnitLists lists(EcuUnit::AutoTrans);
